Copying the back buffer to the window is needlessly slow when the visual's layout differs from the back buffer's, for example at 16 bits per pixel: channel positions and scaling are worked out again for every pixel. On a 32-bit-deep visual that takes this path, the alpha bits also stay zero, so the editor can look transparent under a compositor. Please make redraws cheap for 16- and 32-bit pixels in the machine's byte order, make depth-32 windows opaque, and get colours right when the server's byte order differs from the machine's. Colour rounding must stay as it is.

The back buffer holds pixels as 0x00RRGGBB words, and `convertRow` turns one row of them into whatever the window's visual expects. It has two branches. The direct branch needs 32 bits per pixel, the back buffer's own masks and `LSBFirst`, and it copies each word with 0xff000000 or-ed in. Any other combination goes through `XPutPixel`, with three calls to `scaled` for each pixel.

That second branch repeats work whose answer never changes. `scaled` searches for the lowest set bit of the mask with a loop, derives the maximum, multiplies and divides, and it does so for every channel of every pixel. For a red mask of 0xf800 the loop steps 11 times before it finds the shift. `XPutPixel` then adds a call through the image's function pointer. The masks belong to the visual, so they are fixed for as long as the window exists.

There is also a difference in results between the branches. The direct one sets the top byte, which its comment describes as making an alpha byte opaque. The other one only combines the three channels, so bits outside the masks remain zero. On a visual of depth 32 those bits are normally alpha, and a compositor that honours them treats the window's content as fully transparent.

A concrete case is a depth-32 visual with red at 0xff, green at 0xff00 and blue at 0xff0000. The back-buffer pixel 0x00204060 has red 0x20, green 0x40 and blue 0x60. The present code fails the mask comparison, takes the slow branch and produces 0x00604020: the right colours with alpha 0. The new code produces 0xff604020, with the same colours and full alpha.

The direct branch has a further weak spot. It tests that the image is `LSBFirst`, but it writes through a `uint32_t` pointer, which stores in the machine's order. The two agree only on a little-endian machine. On a big-endian machine talking to a little-endian server, the bytes would land reversed. The right question is whether the image's order equals the host's order, and the headers already use defaulted comparison operators, so the code is C++20 and `std::endian` is available to answer it.

I move the conversion into a small `PixelFormat` class, built once from the window's attributes. It holds one 256-entry table for each channel, and each entry is the scaled value already shifted into place. A converted pixel is then three lookups or-ed together with the opaque bits. The tables take 3 KB for a window and replace the mask search, the multiplication and the division at every pixel.

I consider keeping only the shift and the maximum for each channel, which would need less memory. That still leaves a multiplication and a division for each channel, and the rounding formula would stay in the inner loop. A table for the whole pixel is out of the question because of its size. An 8-bit input makes a table per channel the natural middle way, and it keeps the formula in exactly one place.

The rounding must not move, so `channelTable` uses the same expression, `(value * max + 127) / 255`, shifted by the same amount. Take 0x0080ff40 on a 565 visual with masks 0xf800, 0x07e0 and 0x1f. Red 128 becomes 16, green 255 becomes 63 and blue 64 becomes 8, which gives 0x87e8. The present code arrives at the same value, only by a longer route.

Once a pixel costs three lookups, the `XPutPixel` call would dominate, so I write 16-bit and 32-bit pixels directly when the image has the host's byte order. These two sizes cover the 15-, 16-, 24- and 32-bit depths that servers usually offer. Other pixel sizes, such as packed 24 bits, and images in the opposite byte order keep `XPutPixel`, which already knows how to place them. They still gain from the tables.

The plain copy stays for images whose masks match the back buffer, because it is the common case and needs no lookup at all. It keeps or-ing in 0xff000000 even at depth 24, where the top byte is padding. What changes is only its condition: the mask comparison is made once in the constructor as `sameLayout_`, and the byte order is compared with the host's instead of with `LSBFirst`. On a big-endian machine with a big-endian server this path now applies as well.

The opaque bits need some care. I set them only at depth 32, as every bit that no channel mask covers. With 10-bit channels at depth 32 that gives the two remaining bits, so the rule does not assume an 8-bit alpha. A visual without any channel masks, such as a palette one, must not get them, because there the pixel is a colormap index and setting every bit would pick a different colour. Its tables are all zero, so its pixels stay 0 as they are today.

The masks now come from `attributes.visual` instead of from the image. `XCreateImage` copies them from the visual it is given, and the images in `show()` are probably created with `visual_`, which is initialised from the same attributes, so the values agree. The bits per pixel and the byte order are properties of the display's image format, so `convertRow` still reads them from the image it fills.

Around the class little has to move. `X11Window` gains a `format_` member next to `visual_` and `depth_`, initialised in the same order as it is declared, and the row loop in `show()` calls `format_.convertRow` with the arguments it passes today. The old `convertRow` and `scaled` go away, since nothing should keep a second copy of the rounding rule. The frame calls `show` with its back buffer and a list of areas, and that interface does not change.

A test should open a frame on a parent window with a chosen visual, draw known colours and read the pixels back with `XGetImage`. At 565 it should expect 0x87e8 for the pixel above, which pins both the rounding and the 16-bit store. On a depth-32 visual with reversed masks it should expect 0xff604020, and the ordinary TrueColor case should compare only the three colour bytes at depth 24, because the padding has no meaning there. Which of these visuals a test server offers still has to be checked, so the less common ones may have to be conditional.

@@ -14,6 +14,8 @@
 #include <X11/cursorfont.h>
 #include <cairo.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,78 @@
     default: return 0;
     }
 }
+
+// Converts back-buffer pixels (0x00RRGGBB) into the pixel format of a window's visual. Everything
+// that depends only on the visual is worked out once, when the window is opened.
+class PixelFormat {
+public:
+    explicit PixelFormat(const XWindowAttributes& attributes)
+        : red_(channelTable(attributes.visual->red_mask)),
+          green_(channelTable(attributes.visual->green_mask)),
+          blue_(channelTable(attributes.visual->blue_mask)),
+          sameLayout_(attributes.visual->red_mask == 0xff0000 && attributes.visual->green_mask == 0xff00 &&
+                      attributes.visual->blue_mask == 0xff) {
+        // At depth 32 the bits outside the channel masks are alpha, and the window is opaque. A visual
+        // without masks has colormap indices for pixels, and these get no extra bits.
+        const unsigned long channels =
+            attributes.visual->red_mask | attributes.visual->green_mask | attributes.visual->blue_mask;
+        if (attributes.depth == 32 && channels != 0) opaque_ = ~static_cast<uint32_t>(channels);
+    }
+
+    // One row of back-buffer pixels into row y of the image.
+    void convertRow(const uint32_t* row, XImage* image, CCoord y, CCoord width) const {
+        char* start = image->data + y * image->bytes_per_line;
+        // Whole pixels can be stored directly only if the image has this machine's byte order.
+        const bool hostOrder = image->byte_order == kHostByteOrder;
+        if (hostOrder && image->bits_per_pixel == 32) {
+            auto* out = reinterpret_cast<uint32_t*>(start);
+            if (sameLayout_) {
+                // The common case (24- or 32-bit TrueColor): a copy; an alpha byte, if any, opaque.
+                for (CCoord x = 0; x < width; ++x) out[x] = row[x] | 0xff000000u;
+            } else {
+                for (CCoord x = 0; x < width; ++x) out[x] = pixelOf(row[x]);
+            }
+        } else if (hostOrder && image->bits_per_pixel == 16) {
+            auto* out = reinterpret_cast<uint16_t*>(start);
+            for (CCoord x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(pixelOf(row[x]));
+        } else {
+            // Other pixel sizes and the opposite byte order are left to Xlib.
+            for (CCoord x = 0; x < width; ++x) XPutPixel(image, x, y, pixelOf(row[x]));
+        }
+    }
+
+private:
+    using ChannelTable = std::array<uint32_t, 256>;
+
+    static constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+    // Every 8-bit channel value placed into a channel mask of any width and position.
+    static ChannelTable channelTable(unsigned long mask) {
+        ChannelTable table{};
+        // A mask with no bits gets no value for this channel.
+        if (mask == 0) return table;
+        // The shift is the position of the mask's lowest set bit, and the value is rounded to the
+        // mask's width: for a 5-bit red at 0xf800 the shift is 11, max is 31, and 128 becomes
+        // (128*31+127)/255 = 16, placed as 16<<11.
+        int shift = 0;
+        while (!((mask >> shift) & 1)) ++shift;
+        const unsigned long max = mask >> shift;
+        for (unsigned long value = 0; value < table.size(); ++value)
+            table[value] = static_cast<uint32_t>(((value * max + 127) / 255) << shift);
+        return table;
+    }
+
+    uint32_t pixelOf(uint32_t rgb) const {
+        return red_[(rgb >> 16) & 0xffu] | green_[(rgb >> 8) & 0xffu] | blue_[rgb & 0xffu] | opaque_;
+    }
+
+    ChannelTable red_;
+    ChannelTable green_;
+    ChannelTable blue_;
+    // The channel masks are those of the back buffer.
+    bool sameLayout_;
+    uint32_t opaque_ = 0;
+};
 
 class X11Window final : public CFrame::Window {
 public:
@@ -64,6 +138,7 @@
           window_(window),
           visual_(attributes.visual),
           depth_(attributes.depth),
+          format_(attributes),
           gc_(XCreateGC(display, window, 0, nullptr)),
           dnd_(display, window, frame),
           frame_(frame) {}
@@ -121,7 +196,7 @@
                 // Frame areas lie inside the frame, which has the back buffer's size, so for area
                 // (10,20,…) row y starts at byte (20+y)*stride, plus 10 pixels.
                 const auto* row = reinterpret_cast<const uint32_t*>(pixels + (area.top + y) * stride) + area.left;
-                convertRow(row, image, y, area.width());
+                format_.convertRow(row, image, y, area.width());
             }
             // The image goes to the same position in the window that the area has in the frame.
             XPutImage(display_, window_, gc_, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.width()),
@@ -146,39 +221,6 @@
     }
 
 private:
-    // One row of back-buffer pixels (0x00RRGGBB) into the window's pixel format.
-    static void convertRow(const uint32_t* row, XImage* image, CCoord y, CCoord width) {
-        // A direct copy is possible only with 32 bits per pixel, red, green and blue at the back
-        // buffer's masks, and least significant byte first.
-        const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
-                            image->green_mask == 0xff00 && image->blue_mask == 0xff && image->byte_order == LSBFirst;
-        if (direct) {
-            // The common case (24- or 32-bit TrueColor): the same layout; an alpha byte, if any, opaque.
-            auto* out = reinterpret_cast<uint32_t*>(image->data + y * image->bytes_per_line);
-            for (CCoord x = 0; x < width; ++x) out[x] = row[x] | 0xff000000u;
-            return;
-        }
-        // Any other format goes pixel by pixel, with each 8-bit channel scaled into the image's
-        // mask.
-        for (CCoord x = 0; x < width; ++x)
-            XPutPixel(image, x, y,
-                      scaled(row[x] >> 16, image->red_mask) | scaled(row[x] >> 8, image->green_mask) |
-                          scaled(row[x], image->blue_mask));
-    }
-
-    // An 8-bit channel value placed into a channel mask of any width and position.
-    static unsigned long scaled(uint32_t value, unsigned long mask) {
-        // A mask with no bits gets no value for this channel.
-        if (mask == 0) return 0;
-        // The shift is the position of the mask's lowest set bit, and the value is rounded to the
-        // mask's width: for a 5-bit red at 0xf800 the shift is 11, max is 31, and 128 becomes
-        // (128*31+127)/255 = 16, placed as 16<<11.
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const unsigned long max = mask >> shift;
-        return (((value & 0xffu) * max + 127) / 255) << shift;
-    }
-
     void handle(const XEvent& event) {
         switch (event.type) {
         case Expose:
@@ -225,6 +267,7 @@
     ::Window window_;
     Visual* visual_;
     int depth_;
+    PixelFormat format_;
     GC gc_;
     XdndTarget dnd_;
     CFrame& frame_;
